The hardening tests for bad input put documents, word files and settings files into two long cases. A fatal failure at one kind of file therefore hides the results for the kinds after it. Some promises are barely checked: for a binary catalogue only the entry count is looked at, not that the damaged file survives. Give each kind of file its own case. Also pin the size limit to the byte, that an oversized configP.ini is not written over, that damaged catalogues are kept whole, and that decoding reports when saving would change a document's bytes.

The two cases in this suite each walk through several unrelated kinds of file. The first goes from a huge document to a huge word file and then to configP.ini and the catalogue, and the second does the same for binary and damaged files. All of these steps share one temporary folder and one test body.

The cost shows where the word file is checked. If LoadWordFile accepts the 1 GB file, FAIL() fires, and FAIL() returns from the test function. The configP.ini and catalogue checks below it then never run, so one broken limit hides whether the others still hold. The ASSERT_TRUE around WriteDocument in the second case has the same effect on everything after the documents.

The split follows the kind of file, because each kind has its own loader and its own promise: a refusal, a default or a file kept aside. The settings and word file cases need only a TempProgramDir, without a window or a FakePrompter. The long-line case does need a window, so it builds its own. I leave the refusal to open a huge document and the autosave check together in one case. The latter counts the prompts as a running total that reaches 3, so separating them would mean renumbering checks that are sound as they are.

The case names change with the split, since HugeFilesAreRefusedWithTheLimitNamed and BinaryAndDamagedFilesGiveSoundResults would promise more than their bodies still contain. Anyone who runs one of these cases by name has to use the new name. No C++ code can depend on it.

The existing word file check uses 1 GB, which is far above the limit of 256 MB. A limit that had slipped to 512 MB would still refuse that file, and only the message text would give it away. I keep the 1 GB check and add a file of kMaxWordFileBytes + 1, which is 268435457 bytes. The file is sparse, so creating it costs almost nothing on disk.

That second file goes through LoadSortedWordFile rather than LoadWordFile. This function is meant to run off the window's thread, and it returns the failure in an optional Error instead of throwing it. The size refusal therefore has to survive a different route, and I check that the returned error also names 256 МБ. ASSERT_TRUE comes before the dereference, so an absent error ends the case cleanly.

The allowed side of a limit needs a check too. Opening a document of exactly 64 MB would put an enormous text into the widget for little gain, so I test ReadFile directly with the smallest limit, kMaxSettingsBytes. A file of 1048576 bytes must come back whole, and one of 1048577 bytes must throw Error. A comparison changed from "larger than" to "at least" would fail the first half. I compare the strings inside EXPECT_TRUE so that a failure does not print a megabyte of zero bytes.

For a 2 MB configP.ini the present check only asks that LoadParamTable yields DefaultParamTable(). That is right for starting the program, but it also means that the caller is not told about the failure. The danger lies in a later write that treats the defaults as the user's settings. The header promises that ReadParamTable throws for such a file, and that SaveDictionaryModeAtStart throws and writes nothing. I therefore check both calls, and compare StampOf before and after the attempted write. FileStamp holds device, inode, size and modification time, so both a replacement and a rewrite in place would show.

ReadKeyTable reads the same file, and its contract is to return 0 when the file cannot be read. One extra line covers it in the huge settings case. I do not call KeyCodeByName there, because it repairs a file without a usable key-name line. How that repair treats an oversized file is a separate question, which this case should not settle by accident.

The catalogue checks have the clearest gap. For the huge catalogue, the present lines check that aside is not empty, but not that the file reached its new place. For the binary catalogue, the comment says that it is kept aside, yet the code checks only that LoadClovarCatalog returns 0. Take the 5000 bytes of RandomBytes(5000, 3): a loader that returned 0 and deleted the file would pass today. With the new checks it fails, because config.ini.bad must hold exactly those 5000 bytes and config.ini must be gone.

I also damage the catalogue a second time, with seed 6, in the same folder. The first damaged file already occupies config.ini.bad, so the second has to go to config.ini.bad2, and both must keep their own bytes. This is the situation where a careless rename would destroy the copy saved earlier. The names come from the documented contract of LoadClovarCatalog. That a catalogue which fails to parse is moved aside in the same way as one that is too large is probably one code path, and the existing comment already states that outcome.

For documents, the existing loop expects the saved copy to equal the opened bytes, so it can only use inputs that survive a save. Inputs that cannot survive need another check. DecodeDocumentInto reports through exact whether EncodeDocument would give the same bytes back, and it decides this while decoding. The new case compares that flag with an actual encoding. For "a\r\nb\r\n" both sides are true. For "a\r\nb\nc\r" the first line end makes the style CR LF, so encoding gives "a\r\nb\r\nc\r\n", which differs from the input, and exact must be false.

The same case covers a byte order mark followed by a character cut in half, and 100000 random bytes. The mark forces UTF-8, but encoded text can never end in a lone \xD0, so that input cannot come back unchanged. The random bytes contain lone CR and LF characters in a mixture that a single style cannot reproduce. I check this below the window because opening such a file probably asks the user something, and the wording of that question belongs to other tests.

The binary configP.ini keeps its bound on Value, now written as TParamRecord::kValueCapacity, which is 100 as before. Name and Comment get their own bounds of 20 and 255, since the record cuts all three fields and random bytes can overfill any of them. The binary word file keeps its refusal and its unchanged bytes in a case of its own. No production code has to change. What still has to be confirmed is a full run of the suite, because these expectations come from the documented contracts.

@@ -49,7 +49,7 @@
 
 }  // namespace
 
-TEST(BadInput, HugeFilesAreRefusedWithTheLimitNamed) {
+TEST(BadInput, HugeDocumentIsRefusedWithTheLimitNamed) {
   TempProgramDir dir;
   FakePrompter prompter;
   Sparse(dir.path() + "huge.txt", off_t(200) << 20);
@@ -81,7 +81,10 @@
   form.document().waitForWrites();
   EXPECT_FALSE(dir.exists("big.txt"));
   EXPECT_EQ(prompter.asked.size(), 3);
-
+}
+
+TEST(BadInput, HugeWordFileIsRefusedWithTheLimitNamed) {
+  TempProgramDir dir;
   dir.mkdir("словари");
   Sparse(dir.path() + "словари/big.txt", off_t(1) << 30);
   WordList words;
@@ -92,20 +95,50 @@
     EXPECT_NE(std::string(e.what()).find("256 МБ"), std::string::npos);
   }
 
-  // Settings files: a huge configP.ini reads as the default table, a huge
-  // catalogue is kept aside.
+  // The loader made to run off the window's thread hands the refusal back
+  // instead of throwing it; one byte over the limit is enough.
+  Sparse(dir.path() + "словари/big.txt", off_t(kMaxWordFileBytes) + 1);
+  const LoadedWords loaded = LoadSortedWordFile(dir.folder(), cp1251::FromUtf8("словари\\big.txt"));
+  ASSERT_TRUE(loaded.error.has_value());
+  EXPECT_NE(std::string(loaded.error->what()).find("256 МБ"), std::string::npos);
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST(BadInput, TheLimitItselfIsStillAllowed) {
+  TempProgramDir dir;
+  const std::string path = dir.path() + "limit.bin";
+  Sparse(path, off_t(kMaxSettingsBytes));
+  EXPECT_TRUE(ReadFile(path, kMaxSettingsBytes) == std::string(kMaxSettingsBytes, '\0'));
+  Sparse(path, off_t(kMaxSettingsBytes) + 1);
+  EXPECT_THROW(ReadFile(path, kMaxSettingsBytes), Error);
+}
+
+// A huge configP.ini reads as the default table and is not written over; a huge
+// catalogue is kept aside.
+TEST(BadInput, HugeSettingsFilesAreNotOverwritten) {
+  TempProgramDir dir;
   Sparse(dir.path() + "configP.ini", off_t(2) << 20);
   ParamTable table;
   LoadParamTable(dir.folder(), true, table);
   EXPECT_EQ(table, DefaultParamTable());
+  EXPECT_THROW(ReadParamTable(dir.folder()), Error);
+  std::vector<TKV> keys;
+  EXPECT_EQ(ReadKeyTable(dir.folder(), keys), 0);
+  const FileStamp before = StampOf(dir.path() + "configP.ini");
+  EXPECT_THROW(SaveDictionaryModeAtStart(dir.folder(), true), Error);
+  EXPECT_TRUE(StampOf(dir.path() + "configP.ini") == before);
+
+  dir.mkdir("словари");
   Sparse(dir.path() + "словари/config.ini", off_t(2) << 20);
   std::vector<TClovarRecord> catalog;
   std::string aside;
   EXPECT_EQ(LoadClovarCatalog(dir.folder(), catalog, &aside), 0);
   EXPECT_FALSE(aside.empty());
-}
-
-TEST(BadInput, BinaryAndDamagedFilesGiveSoundResults) {
+  EXPECT_FALSE(dir.exists("словари/config.ini"));
+  EXPECT_EQ(StampOf(dir.path() + "словари/config.ini.bad").size, 2ull << 20);
+}
+
+TEST(BadInput, DamagedDocumentsSaveBackByteForByte) {
   TempProgramDir dir;
   FakePrompter prompter;
   MainWindow form(prompter, dir.folder());
@@ -122,8 +155,30 @@
     EXPECT_EQ(dir.get("copy.txt"), bytes);
   }
   EXPECT_TRUE(prompter.asked.isEmpty());
-
-  // A line of 100,000 characters opens, takes typing and saves.
+}
+
+// Decoding tells whether saving would give the same bytes back: not with mixed
+// line ends, nor with UTF-8 cut in the middle of a character behind its BOM.
+TEST(BadInput, DecodingTellsWhetherSavingKeepsTheBytes) {
+  const auto exactlyKept = [](const std::string& bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    DocumentFormat format;
+    bool exact = false;
+    text.resize(DecodeDocumentInto(bytes, text.data(), &format, &exact));
+    EXPECT_EQ(exact, EncodeDocument(text, format) == bytes);
+    return exact;
+  };
+  EXPECT_TRUE(exactlyKept("a\r\nb\r\n"));
+  EXPECT_FALSE(exactlyKept("a\r\nb\nc\r"));
+  EXPECT_FALSE(exactlyKept("\xEF\xBB\xBF\xD0\xBF\xD0"));
+  EXPECT_FALSE(exactlyKept(RandomBytes(100000, 5)));
+}
+
+// A line of 100,000 characters opens, takes typing and saves.
+TEST(BadInput, VeryLongLineOpensTakesTypingAndSaves) {
+  TempProgramDir dir;
+  FakePrompter prompter;
+  MainWindow form(prompter, dir.folder());
   const std::string line(100000, 'x');
   dir.put("line.txt", line + "\r\nend");
   ASSERT_TRUE(form.openFile(QString::fromStdString(dir.path() + "line.txt")));
@@ -131,18 +186,36 @@
   form.textArea()->insertPlainText(QStringLiteral("!"));
   ASSERT_TRUE(form.WriteDocument(QString::fromStdString(dir.path() + "line.txt")));
   EXPECT_EQ(dir.get("line.txt"), line + "\r\nend!");
-
-  // Binary settings and word files: defaults, a catalogue kept aside, a word file
-  // refused and left as it is.
+}
+
+// Binary settings files: a table within its capacities, and each damaged
+// catalogue kept aside whole, beside the one kept before it.
+TEST(BadInput, BinarySettingsFilesGiveSoundResults) {
+  TempProgramDir dir;
   dir.put("configP.ini", RandomBytes(5000, 2));
   ParamTable table;
   LoadParamTable(dir.folder(), true, table);  // whatever the lines say, capacities hold
-  for (const auto& r : table) EXPECT_LE(r.Value.size(), 100u);
-  dir.mkdir("словари");
-  dir.put("словари/config.ini", RandomBytes(5000, 3));
-  std::vector<TClovarRecord> catalog;
-  std::string aside;
-  EXPECT_EQ(LoadClovarCatalog(dir.folder(), catalog, &aside), 0);
+  for (const auto& r : table) {
+    EXPECT_LE(r.Name.size(), TParamRecord::kNameCapacity);
+    EXPECT_LE(r.Value.size(), TParamRecord::kValueCapacity);
+    EXPECT_LE(r.Comment.size(), TParamRecord::kCommentCapacity);
+  }
+  dir.mkdir("словари");
+  for (const unsigned seed : {3u, 6u}) {
+    dir.put("словари/config.ini", RandomBytes(5000, seed));
+    std::vector<TClovarRecord> catalog;
+    std::string aside;
+    EXPECT_EQ(LoadClovarCatalog(dir.folder(), catalog, &aside), 0);
+    EXPECT_FALSE(aside.empty());
+    EXPECT_FALSE(dir.exists("словари/config.ini"));
+  }
+  EXPECT_EQ(dir.get("словари/config.ini.bad"), RandomBytes(5000, 3));
+  EXPECT_EQ(dir.get("словари/config.ini.bad2"), RandomBytes(5000, 6));
+}
+
+TEST(BadInput, BinaryWordFileIsRefusedAndLeftAsItIs) {
+  TempProgramDir dir;
+  dir.mkdir("словари");
   dir.put("словари/w.txt", RandomBytes(100000, 4));
   WordList words;
   EXPECT_THROW(LoadWordFile(dir.folder(), words, cp1251::FromUtf8("словари\\w.txt")), Error);
